The store tests do not check how a merge settles entries whose meter and day are already stored, nor what a cancelled merge leaves behind. Cover later, earlier and same-time receptions, a new meter, and a stopped merge, because a mistake there silently replaces archived telegrams.

The batch tests here deal with InsertHistoricalAll, which never overwrites: when "aa" is stored for meter 11111111 on 2024-01-01 and the batch brings "bb", that entry gets ErrConflict. MergeAll follows a different rule. It takes an entry when nothing is stored for its meter and day, or when the stored entry was received earlier, and it passes over an equal or older one. It also returns two counts, New and Conflicts. A reversed comparison of receptions would lose archived telegrams without any error, so this rule deserves a test of its own.

I put one case of each kind into a single batch. Three meters are stored with "aa", all received at noon. The batch brings "bb" for each of them: one minute later for 11111111, one minute earlier for 22222222, and at the same time for 33333333. It also brings "bb" for 44444444, which is not stored yet. New must be 2, for the replacement and the new meter, and Conflicts must be 1, for the same reception with other content. Read back in meter order, the raw texts must be "bb", "aa", "aa", "bb". The counts alone would not show which entry survived, so the test checks both. The shift is a whole minute because the archive keeps only whole seconds.

For stopping, I reuse the batch of 2500 entries and the watch from the InsertHistoricalAll test instead of building them again. After the stopped insert, seen holds 0 and 1000, so Cancelled already returns true when the merge starts. The merge must fail with ErrCancelled and the archive must still hold 0 entries. The seen.clear() that follows removes whatever progress the merge recorded, so the later expectation on seen is not affected.

This stop probably takes effect before the merge has written anything, so it pins down the error and the empty archive, not a rollback half-way through. I accept that, because a later stop would depend on the merge reporting progress in the same steps of 1000, which I would have to check first.

@@ -198,6 +198,24 @@
   EXPECT_EQ(store_->AllEntries()->size(), 2u);
 }
 
+TEST_F(StoreTest, MergeAllKeepsTheLaterReception) {
+  Put({At("11111111", "2024-01-01", "aa"), At("22222222", "2024-01-01", "aa"),
+       At("33333333", "2024-01-01", "aa")});
+  // Against the stored entries: one received later, one earlier, one at the same time with other
+  // content, and one of a meter not stored yet.
+  std::vector<Entry> batch{At("11111111", "2024-01-01", "bb"), At("22222222", "2024-01-01", "bb"),
+                           At("33333333", "2024-01-01", "bb"), At("44444444", "2024-01-01", "bb")};
+  batch[0].ReceivedAt += std::chrono::minutes(1);
+  batch[1].ReceivedAt -= std::chrono::minutes(1);
+  const auto merged = store_->MergeAll(batch).value();
+  EXPECT_EQ(merged.New, 2);
+  EXPECT_EQ(merged.Conflicts, 1);
+  std::vector<std::string> raw;
+  const std::vector<Entry> entries = store_->AllEntries().value();
+  for (const Entry& e : entries) raw.push_back(e.RawHex);
+  EXPECT_THAT(raw, ElementsAre("bb", "aa", "aa", "bb"));
+}
+
 // A batch is told how far it is, and when asked to stop keeps none of
 // its entries.
 TEST_F(StoreTest, InsertHistoricalAllReportsProgressAndStopsWhole) {
@@ -218,6 +236,12 @@
   EXPECT_TRUE(stopped.error().Is(ErrCancelled));
   EXPECT_EQ(store_->AllEntries()->size(), 0u);
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1000}));
+
+  // A merge heeds the watch too; with two calls already seen, it is told to stop whenever it asks.
+  const auto merged = store_->MergeAll(batch, watch);
+  ASSERT_FALSE(merged);
+  EXPECT_TRUE(merged.error().Is(ErrCancelled));
+  EXPECT_EQ(store_->AllEntries()->size(), 0u);
 
   seen.clear();
   watch.Cancelled = [] { return false; };
